When a reference in a project file fails to resolve, the message states the problem but gives little help in fixing it. An unknown name is only quoted back, even when it is one typo or a letter case away from a real one. An ambiguous name says to use a guid or an index without giving any, although a guid made by the loader appears nowhere in the file. A wrong story index does not say which indices exist. Make these messages point to what would work, keeping today's wording at the start. Which references resolve must not change.

The lookups in NameTable::Resolve, AttributeTable::Resolve and LoadContext::ResolveStory all end in reference.Fail when they cannot settle on one object. At that moment the tables hold exactly what the author of the project file needs, and the message leaves it out. The need is to put that knowledge into the text without touching which references succeed.

The clearest case is the ambiguous name. Today the NameTable message ends with "refer to one by its guid", yet an object's "guid" member is optional, and the loader makes a guid from the object's place when it is absent. An author who never wrote a guid is therefore told to use a value that they have no way to read. The vector in found->second holds precisely those guids, so listing them turns the instruction into something that can be followed.

The story version has a milder form of the same gap. "refer to one by its index" is followable, but the author has to go and find the stories again, while found->second already holds their indices. The two cases share one helper, ChoicesHint, which takes the vector and a function that turns one choice into text. NameTable passes GuidText, and the story lookup passes a small lambda around std::to_string.

That list needs a bound, because nothing limits how many objects share a name. A property or item name repeated hundreds of times would otherwise produce a message nobody can read. I show five choices and then say how many more there are. The total already stands at the front of the message, so the author loses no information about the scale of the repetition.

For unknown names I want a single suggestion, and only when it is close. Listing all known names would be simpler, but element keys live in a NameTable too, and a project can hold a very large number of elements. The helper NearestNameHint walks the map and keeps the closest name, and it returns an empty string when nothing is near enough. In that case the message stays exactly what it is today.

Closeness is an edit distance in which adding, dropping or replacing one unit costs one, and swapping two neighbours also costs one. I include the swap because it is among the most common typing slips, and a plain edit distance would charge two for it. A four-letter name such as "Wall" typed as "Wlal" would then fall outside a sensible limit. The price is a third row in the table, which is small.

Both sides are converted with Uni and lower-cased before they are compared. Working on UTF-8 bytes would count one accented letter as two differences, and a name in the wrong case would look completely different even though it is the likeliest mistake of all. Lookup itself stays case-sensitive. The folding serves the hint alone, so a reference that fails today still fails, and one that resolves still resolves to the same object.

The limit is a third of the reference's length, with a ceiling of three. A two-letter name therefore gets a suggestion only when the case differs, which avoids offering "B2" to someone who wrote "A1". Longer names tolerate up to three slips. Numbered names such as "W-101" and "W-102" are one change apart and will be offered for each other. I accept that, because the message asks a question and does not act on the answer.

As a worked example, take the building materials "Brick" and "Concrete" and the reference "concrte". At present the failure reads: unknown building material "concrte". With the hint, the seven folded letters give a limit of two, "brick" is further away than that, and "concrete" is one insertion away. The message becomes: unknown building material "concrte"; did you mean "Concrete"? The suggestion is quoted as the file spells it, not in its folded form.

For the story lookup, suppose the stories run from 0 to 3 and both 1 and 2 are named "Typical". The reference "Typical" now fails with: 2 stories are named "Typical"; refer to one by its index. After the change the same text continues with (1, 2). The index 5 fails today with "no story has the index 5", and it will add (the stories run from 0 to 3). A project without stories has no range to give, so there the text says that the project has no stories. That branch also keeps front() and back() from being called on an empty vector.

Cost matters only on the failing path, since the helpers run solely while a message is being built. A failed reference throws a ProjectFileError, and the loader never returns half a project, so the search probably happens at most once per load. I still keep it cheap. Names whose length differs by more than the limit are rejected at once, a comparison stops when a whole row exceeds the limit, and each better match tightens the limit. Texts above 256 bytes are left out entirely, because a file may contain an absurdly long string.

The early stop needs a moment's thought because of the swap, which reads from two rows back. If every entry of the current row is above the limit, a swap in the next row starts from an entry two rows up plus one. The current row's entry in that same column is never larger than this sum. So the swap cannot bring the distance back under the limit, and stopping is safe.

Existing wording stays at the front of each message, and the hints are appended after it. ElementLoader, ElementContents, FaultLoader and ProjectLoader call these lookups with the same signatures and get the same results, so they need no change. Anything that compares a whole failure text for equality would notice the longer ending, which has to be checked in the tests. The comments that quote the ambiguous item message and the story index message would become incomplete, so they are brought up to date as well.

Tests should pin down a misspelt name, a name wrong only in case, a swapped pair of letters, and a name far from everything whose message stays unchanged. Two equally close names should give the first in the map's order, because a later name must be strictly closer to win. For ambiguity, I would check that a listed guid resolves when it is put back into the reference, and that six objects of one name list five and end with "and 1 more". The story cases are an index outside the range and any index in a project without stories.

@@ -4,11 +4,17 @@
  * it refuses any guid used twice, whatever kind of object holds it. NameTable maps readable names
  * to guids and allows repeats until a reference uses one. AttributeTable numbers unique names from
  * 1. LoadContext adds story lookup and classification references, both of which read tables the
- * reader has already filled.
+ * reader has already filled. A reference that fails says, where the tables can tell, what would have
+ * worked: the nearest name for an unknown one, the guids or indices behind an ambiguous one, and the
+ * range of the story indices.
  */
 #include "References.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace hostplatform::projectfile {
 
@@ -37,6 +43,88 @@
 
 std::string GuidText(const API_Guid& guid) {
     return APIGuidToString(guid).ToUtf8();
+}
+
+// An ambiguous name lists this many of its objects; the message counts the rest.
+constexpr size_t kMaxChoicesListed = 5;
+// Texts longer than this are neither given a suggestion nor suggested.
+constexpr size_t kMaxComparedBytes = 256;
+// However long a name is, a suggestion differs from it in no more places than this.
+constexpr size_t kMaxNameDistance = 3;
+
+// The objects an ambiguous name could mean, in the order they were added: " (1, 2)", or
+// " (1, 2, 3, 4, 5, and 4 more)" for nine of them. There must be at least one.
+template <typename T, typename ToText>
+std::string ChoicesHint(const std::vector<T>& choices, ToText toText) {
+    const size_t listed = std::min(choices.size(), kMaxChoicesListed);
+    std::string hint;
+    for (size_t i = 0; i < listed; ++i)
+        hint += (i == 0 ? " (" : ", ") + toText(choices[i]);
+    if (listed < choices.size())
+        hint += ", and " + std::to_string(choices.size() - listed) + " more";
+    return hint + ")";
+}
+
+std::u16string_view Units(const GS::UniString& text) {
+    return {text.ToUStr(), text.GetLength()};
+}
+
+// How many changes turn a into b, where a change adds, drops or replaces one unit or swaps two
+// neighbours. A result above limit says only that the distance is above limit.
+size_t EditDistance(std::u16string_view a, std::u16string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Row i holds the distances from the first i units of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
+        }
+        // No later row can fall below the smallest entry of this one, not even by a swap.
+        if (smallest > limit)
+            return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// '; did you mean "Concrete"?' for the known name nearest to an unknown text, or nothing when no
+// name is near. Letter case is ignored here, though a reference must match it. One change is
+// allowed for every three units of the text, so a text of one or two units must differ in case only.
+template <typename T>
+std::string NearestNameHint(const std::map<std::string, T>& names, const std::string& text) {
+    if (text.size() > kMaxComparedBytes)
+        return "";
+    const GS::UniString wanted = Uni(text).ToLowerCase();
+    size_t limit = std::min<size_t>(wanted.GetLength() / 3, kMaxNameDistance);
+    const std::string* nearest = nullptr;
+    for (const auto& entry : names) {
+        if (entry.first.size() > kMaxComparedBytes)
+            continue;
+        const GS::UniString name = Uni(entry.first).ToLowerCase();
+        const size_t distance = EditDistance(Units(wanted), Units(name), limit);
+        if (distance > limit)
+            continue;
+        nearest = &entry.first;
+        if (distance == 0)
+            break;
+        // Only a strictly nearer name may replace this one.
+        limit = distance - 1;
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean " + Quote(*nearest) + "?";
 }
 
 } // namespace
@@ -110,12 +198,13 @@
     }
     const auto found = byName_.find(text);
     if (found == byName_.end())
-        reference.Fail("unknown " + what_ + " " + Quote(text) + scope_);
+        reference.Fail("unknown " + what_ + " " + Quote(text) + scope_ + NearestNameHint(byName_, text));
     // For example, two items named "Wall" in system "A" fail with '2 items in system "A" are named
-    // "Wall"; refer to one by its guid'.
+    // "Wall"; refer to one by its guid (..., ...)'. The guids are listed because one made from a
+    // place stands nowhere in the file.
     if (found->second.size() > 1)
         reference.Fail(std::to_string(found->second.size()) + " " + what_ + "s" + scope_ + " are named " +
-                       Quote(text) + "; refer to one by its guid");
+                       Quote(text) + "; refer to one by its guid" + ChoicesHint(found->second, GuidText));
     return found->second.front();
 }
 
@@ -144,7 +233,7 @@
     const std::string text = reference.Text();
     const auto found = byName_.find(text);
     if (found == byName_.end())
-        reference.Fail("unknown " + what_ + " " + Quote(text));
+        reference.Fail("unknown " + what_ + " " + Quote(text) + NearestNameHint(byName_, text));
     return found->second;
 }
 
@@ -156,13 +245,18 @@
 }
 
 short LoadContext::ResolveStory(const Node& reference) const {
-    // For example, with stories 0..3, the index 5 fails with "no story has the index 5".
+    // For example, with stories 0..3, the index 5 fails with "no story has the index 5 (the stories
+    // run from 0 to 3)".
     if (reference.IsInteger()) {
         const auto index =
             reference.Integer(std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
         if (HasStory(index))
             return static_cast<short>(index);
-        reference.Fail("no story has the index " + std::to_string(index));
+        const std::string known = project.stories.empty()
+                                      ? std::string("the project has no stories")
+                                      : "the stories run from " + std::to_string(project.stories.front().index) +
+                                            " to " + std::to_string(project.stories.back().index);
+        reference.Fail("no story has the index " + std::to_string(index) + " (" + known + ")");
     }
     if (!reference.IsText())
         reference.Fail(std::string("expected a story name or index, found ") +
@@ -170,10 +264,11 @@
     const std::string text = reference.Text();
     const auto found = storyNames.find(text);
     if (found == storyNames.end())
-        reference.Fail("unknown story " + Quote(text));
+        reference.Fail("unknown story " + Quote(text) + NearestNameHint(storyNames, text));
     if (found->second.size() > 1)
         reference.Fail(std::to_string(found->second.size()) + " stories are named " + Quote(text) +
-                       "; refer to one by its index");
+                       "; refer to one by its index" +
+                       ChoicesHint(found->second, [](short index) { return std::to_string(index); }));
     return found->second.front();
 }
 
